When a test in the pixel suite cannot build its frame, the test carries on regardless: it compares values from a frame without pixels, or reads through missing row pointers. The first failure does not say which pixel type was involved. Some later checks are also hard to read: a pixel stored from outside the frame is reported without its position or the call that stored it.

Failed setup should end the test and name the case. Checks on out-of-range positions and refused binning should name the input at fault, and must not read pixels that may not exist. All present checks stay.

MakeFrame uses ASSERT_TRUE on AllocatePixels, and the comment above it explains why the helper has to be void. What follows from that is easy to miss: the macro returns from MakeFrame alone. The test that called it continues with the next statement, although the frame has no pixels. The same holds for MakeBinFrame, because its callers also use it as a plain statement and do nothing about a failure inside it.

How bad this gets depends on the test. In the test of refused binning factors, the last check of each round evaluates `f.m_ppShortRows[9][9]`. A new frame has null row pointers, so after a failed allocation this expression dereferences null and probably takes the whole test program down. In the getter and setter tables the outcome is probably milder: more failed comparisons that blame the getters for a problem in the setup.

The report itself is poor as well. In both table loops SCOPED_TRACE comes after MakeFrame, and in the getter loop also after StoreRaw. A trace covers only failures raised while it is in scope, so a failure inside either helper carries none of the case's values. The ASSERT_TRUE in MakeFrame has no message of its own, so the output shows the expression with the variable name `bitpix` and not its number.

Take the getter case with BITPIX -64, BZERO 0.25, BSCALE 4 and stored value -1.5, and suppose its allocation fails. At present the report says that `f.AllocatePixels(bitpix, 2, 3)` is false, and the loop then goes on to compare against -5.75. With the trace placed first and a message on the assertion, the report says "no 2 x 3 frame for BITPIX -64" with the trace "BITPIX -64 BZERO 0.25 BSCALE 4 stored -1.5", and the test ends there.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each helper call. GoogleTest provides it for exactly this situation, and it also reports the line of the call, so the failure points to both the helper and the test. The alternative is `if (HasFatalFailure()) return;` after every call. That works, but it takes another statement at each place and gives no location for the caller.

Another option is to let the helpers return bool and have the tests assert on the result. MakeFrame already uses the assertion style and has a comment that justifies the void return, so I keep that design and extend the comment. Whoever writes the next test then learns from the helper how it has to be called.

StoreRaw has a quieter gap. Its switch on `m_nBitpix` has no default, so a type code without a case stores nothing and returns normally. The pixel then keeps whatever it had, which is 0 in a new frame, and the getter checks fail with a value that was never written. A FAIL in the default branch names the BITPIX, and because StoreRaw is void the macro can be used there directly. The cases that exist keep their behaviour.

The test for positions outside the frame has a different weakness. It calls SetPixel for five positions and looks at the six pixels only afterwards. Its comparison has no message, so a failure gives neither the pixel that changed nor the call that changed it. Anyone reading the report has to start a debugger to learn which bound is wrong.

Suppose the upper column bound were off by one. The rows of a frame follow each other without padding, so `SetPixel(0, 3, 5)` would land in pixel (1, 0). The present report says that `f.GetRawPixel(r, c)` is 5 and not 0, with no values for `r` and `c`. The new report adds "pixel 1,0" and the trace "SetPixel at 0,3", which together nearly give the faulty comparison away.

For that to be reliable, each position needs its own frame. With a shared frame, a 5 stored by one call would still be there in the rounds that follow, and innocent positions would be reported too. The part of the test after FreePixels needs a frame of its own as well, so I build one after the loop with the same arguments as before. Its pixels do not matter there, since they are freed at once.

In the binning test, wrapping MakeBinFrame is not enough. If the guard against bad factors broke, factor 11 would leave 10 / 11 = 0 rows, and the read of (9, 9) would still follow, because the size checks are EXPECT_EQ. I make the size checks fatal and add a check that the row pointers exist. The header check moves ahead of them, so it is still evaluated when the size is wrong. The present message for this factor is a bare "11"; the trace turns it into "factor 11".

The float frame at the end of that test has the same shape: its size is checked without stopping, and then `m_ppFloatRows[4][4]` is read. It gets the same order of checks. The price of fatal checks is that a failure hides the remaining factors or table cases of that run. I accept this, because a frame that could not be built or has the wrong size leaves nothing safe to read, and the report names the case to start from.

The NaN check at the end of the setter test deserves a small addition. EXPECT_TRUE on `std::isnan` reports only that the result is false, so I append the value that GetRawPixel returns. A 0 there would suggest that the conversion for integer types was applied to the float type, while one of the limits, -1e39 or 1e39, as a float infinity would suggest that the clamping caught the NaN.

No expected value changes, and no check is dropped or weakened, so the suite should pass exactly as it does today. What differs is the behaviour once something fails. To confirm it, I would temporarily give a table row an unsupported BITPIX such as 24: the test should stop in MakeFrame and show that row's values. Forcing the MakeBinFrame allocation to fail should likewise end in an ordinary failure and not in a crash.

@@ -15,8 +15,10 @@
 void MakeFrame(CImageFrame& f, int bitpix, double bzero, double bscale, double minValue, double maxValue)
 {
     // The ASSERT macros return from the enclosing function without a value, so the helper has to
-    // be void and hands the frame back by reference.
-    ASSERT_TRUE(f.AllocatePixels(bitpix, 2, 3));
+    // be void and hands the frame back by reference. That return ends the helper but not the test,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a frame
+    // that has no rows.
+    ASSERT_TRUE(f.AllocatePixels(bitpix, 2, 3)) << "no 2 x 3 frame for BITPIX " << bitpix;
     f.m_dBZero = bzero;
     f.m_dBScale = bscale;
     f.m_dMinValue = minValue;
@@ -37,6 +39,9 @@
     case 64: f.m_ppInt64Rows[row][col] = static_cast<std::int64_t>(stored); break;
     case -32: f.m_ppFloatRows[row][col] = static_cast<float>(stored); break;
     case -64: f.m_ppDoubleRows[row][col] = stored; break;
+    // Without this, a type missing above would leave the pixel as it was, and the getters would be
+    // blamed for a value that was never stored.
+    default: FAIL() << "StoreRaw has no row array for BITPIX " << f.m_nBitpix;
     }
 }
 
@@ -70,13 +75,14 @@
         {-64, 0.25, 4, -1.5, -5.75, -5.75, -1.5},
     };
     for (const GetCase& c : cases) {
+        // Comes before the helpers, so that a failure inside them names its case as well.
+        SCOPED_TRACE(::testing::Message() << "BITPIX " << c.bitpix << " BZERO " << c.bzero << " BSCALE " << c.bscale
+                                          << " stored " << c.stored);
         CImageFrame f;
-        MakeFrame(f, c.bitpix, c.bzero, c.bscale, -1e39, 1e39);
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(f, c.bitpix, c.bzero, c.bscale, -1e39, 1e39));
         // (1, 2) is the last pixel of the 2 × 3 frame; with row and column swapped it would lie
         // outside.
-        StoreRaw(f, 1, 2, c.stored);
-        SCOPED_TRACE(::testing::Message() << "BITPIX " << c.bitpix << " BZERO " << c.bzero << " BSCALE " << c.bscale
-                                          << " stored " << c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(f, 1, 2, c.stored));
         EXPECT_EQ(f.GetPixel(1, 2), c.physical);
         EXPECT_EQ(f.GetPixelChecked(1, 2), c.checked);
         EXPECT_EQ(f.GetRawPixel(1, 2), c.raw);
@@ -145,10 +151,11 @@
         {16, 0, 1, -1e39, 1e39, nan, 0},
     };
     for (const SetCase& c : cases) {
-        CImageFrame f;
-        MakeFrame(f, c.bitpix, c.bzero, c.bscale, c.minValue, c.maxValue);
+        // Before MakeFrame, so that a failed allocation names its case as well.
         SCOPED_TRACE(::testing::Message() << "BITPIX " << c.bitpix << " BZERO " << c.bzero << " BSCALE " << c.bscale
                                           << " range " << c.minValue << ".." << c.maxValue << " value " << c.value);
+        CImageFrame f;
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(f, c.bitpix, c.bzero, c.bscale, c.minValue, c.maxValue));
         f.SetPixel(1, 1, c.value);
         // Read back unscaled, so an error in SetPixel cannot be cancelled out by the getter's own
         // scaling.
@@ -160,22 +167,30 @@
     // NaN is unequal even to itself, so this case cannot go into the table with its EXPECT_EQ and
     // is checked with isnan.
     CImageFrame f;
-    MakeFrame(f, -32, 0, 1, -1e39, 1e39);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(f, -32, 0, 1, -1e39, 1e39));
     f.SetPixel(0, 0, nan);
-    EXPECT_TRUE(std::isnan(f.GetRawPixel(0, 0)));
+    // EXPECT_TRUE alone would report only "false" and not the number found in place of NaN.
+    EXPECT_TRUE(std::isnan(f.GetRawPixel(0, 0))) << "stored " << f.GetRawPixel(0, 0);
 }
 
 TEST(ImageFramePixels, SetPixelOutsideOrWithoutPixelsIsIgnored)
 {
-    CImageFrame f;
-    MakeFrame(f, 16, 0, 1, -1000, 1000);
     // The first four positions are each just one step outside an edge. The value 5 is within the
     // limits, so only the position can keep it from being stored.
-    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {1000000, 1000000}})
-        f.SetPixel(r, c, 5);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(f.GetRawPixel(r, c), 0);
+    for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {1000000, 1000000}}) {
+        SCOPED_TRACE(::testing::Message() << "SetPixel at " << row << "," << col);
+        // A new frame for each position, so a pixel stored by one call is not reported again for
+        // the positions after it.
+        CImageFrame f;
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(f, 16, 0, 1, -1000, 1000));
+        f.SetPixel(row, col, 5);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f.GetRawPixel(r, c), 0) << "pixel " << r << "," << c;
+    }
+
+    CImageFrame f;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(f, 16, 0, 1, -1000, 1000));
 
     // FreePixels keeps the size: the checked getter and SetPixel must not
     // reach the freed rows.
@@ -297,7 +312,7 @@
 TEST(ImageFramePixels, BinInPlaceTakesTruncatedBlockMeans)
 {
     CImageFrame f;
-    MakeBinFrame(f);
+    ASSERT_NO_FATAL_FAILURE(MakeBinFrame(f));
     f.BinInPlace(3);
     // 10 / 3 = 3 whole blocks each way; the tenth row and column fill no block and are dropped.
     ASSERT_EQ(f.m_nRows, 3);
@@ -348,12 +363,16 @@
         // A new frame for each factor, so a change made by one cannot hide in the next round. For
         // 11, 10 / 11 = 0 rows would remain.
         CImageFrame f;
-        MakeBinFrame(f);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ASSERT_NO_FATAL_FAILURE(MakeBinFrame(f));
         f.BinInPlace(factor);
-        EXPECT_EQ(f.m_nRows, 10) << factor;
-        EXPECT_EQ(f.m_nCols, 10) << factor;
-        EXPECT_EQ(f.m_strHeader.size(), 2880u) << factor;
-        EXPECT_EQ(f.m_ppShortRows[9][9], -99) << factor;
+        EXPECT_EQ(f.m_strHeader.size(), 2880u);
+        // These are fatal because pixel (9, 9) may be read only while all ten rows and columns are
+        // there.
+        ASSERT_EQ(f.m_nRows, 10);
+        ASSERT_EQ(f.m_nCols, 10);
+        ASSERT_NE(f.m_ppShortRows, nullptr);
+        EXPECT_EQ(f.m_ppShortRows[9][9], -99);
     }
     CImageFrame f;
     ASSERT_TRUE(f.AllocatePixels(-32, 10, 10));
@@ -362,9 +381,11 @@
     // The factor 3 is valid for this size, so the type alone must stop the operation, and the
     // header has to survive as well.
     f.BinInPlace(3);
-    EXPECT_EQ(f.m_nRows, 10);
-    EXPECT_EQ(f.m_nCols, 10);
     EXPECT_EQ(f.m_strHeader, "HEADER");
+    // Fatal for the same reason as above: a smaller or retyped frame has no float pixel (4, 4).
+    ASSERT_EQ(f.m_nRows, 10);
+    ASSERT_EQ(f.m_nCols, 10);
+    ASSERT_NE(f.m_ppFloatRows, nullptr);
     EXPECT_EQ(f.m_ppFloatRows[4][4], 1.5f);
 }
 
